Building the UI mesh goes through the heap for every image that gets drawn. Even a plain panel allocates a vector for its four points, and a radial fill also collects and sorts a list of angles. This work recurs with every mesh build, so the outline of an image should need no heap memory there. Radial corners also come back from sine and cosine, so they can miss the rect's real corners by a rounding error; they should be exact. fillPolygon() must keep its signature, and its points must keep their order and winding.

The mesh build asks fillPolygon() for the points and receives a std::vector, checks that it holds at least three, and then fills in the shape. The vector is dropped when the function returns. So each image that gets past the early returns pays for a heap allocation whose contents live for a few lines, and that includes an image with FillMethod::None, where the result is always the four corners of the rect.

The radial case costs more. It starts a second vector, offsets, with one element and grows it by push_back for every corner the sweep passes and once more for the end. It then sorts the offsets and pushes the points one at a time into pts, which grows in the same way. None of this depends on unbounded input: a rect has four corners, so the size of the result is known in advance.

There is a small accuracy problem in the same place. The present code knows the corners as angles only. It takes atan2 of the half size, moves the angle through an fmod with 4 pi added, and then boundaryAt turns it back into a point with cosine and sine. The result lies very near the rect's corner, but nothing makes it equal to r.max or r.min, although those values are at hand from the start.

The upper limit on points is easy to state. A radial outline has the centre, the two ends of the sweep and at most four corners, which makes seven; the other cases give four points or none. I therefore keep the points in a small struct, FillOutline, with a std::array of seven and a count. It lives on the stack, and the mesh can take a std::span of it, because UiMesh::polygon already accepts a span and not a vector.

fillPolygon() is public and returns a vector by value. The image tests call it directly, so its signature stays. I move the computation into a file-local function, outlineOf(), that takes the image and the rect and reads only public members. fillPolygon() copies the outline into a vector for callers that want one, while buildMesh() uses the outline directly. There is then still one place that decides what a fill leaves.

I consider two smaller fixes and reject both. Calling reserve(7) on the vectors would stop the repeated growth but would leave an allocation for every image, including the plain panels that are probably the most common. A static or thread_local scratch vector would avoid the allocation after the first use, but it would add hidden shared state to a const function for the sake of a buffer of seven points.

The sort can go as well, because the order is known without it. Every radial sweep starts at the middle of a side, so by symmetry the angles to the four corners are the same whether it runs clockwise or counter-clockwise. If first is the angle to the nearest corner ahead, the others are pi - first, pi + first and 2 * pi - first, and these ascend by themselves. For a start at the bottom or top, first is atan2(h.x, h.y); for a start at the right or left it is atan2(h.y, h.x).

What remains is which corner comes first. I store them counter-clockwise from the upper right, so that a counter-clockwise sweep walks up the indices and a clockwise one walks down. With the origins numbered 0 to 3 for bottom, right, top and left, the first corner is origin + 3 counter-clockwise and origin + 2 clockwise, both modulo 4. A step of 3 modulo 4 is one step back, which keeps the index positive without a special case.

As an example I take a rect from (0, 0) to (200, 100), filled clockwise from the top with a fill of 0.75. The sweep is about 4.712 radians. The present loop tests the corners in its fixed order and keeps the offsets 1.107, 4.249 and 2.034, so the sort is really needed here. Under the new lines first is atan2(100, 50), also 1.107, and the offsets 1.107, 2.034 and 4.249 come out in order while 5.176 is beyond the sweep. The corners picked are (200, 100), (200, 0) and (0, 0), and the end lies at (0, 50) up to rounding.

With a fill of 0.5 in the same rect, the sweep is pi and both versions pass the two right-hand corners. The outline is the centre (100, 50), then after the clockwise reversal (100, 0), (200, 0), (200, 100) and (100, 100). The order and the winding are the same as now. The difference is that (200, 0) and (200, 100) are now copied from the rect, while the two ends still come from boundaryAt and may carry its rounding.

The horizontal and vertical cases are the same cut written twice, once for x and once for y. As both have to change over to the new struct anyway, I fold them into one that indexes the vectors by axis. The arithmetic is unchanged: a fillOrigin of 1 keeps the far side and moves min, and any other value keeps the near side and moves max. For the same 200 wide rect, a horizontal fill of 0.25 from the left still ends at x = 50. A fill of zero still returns no points, in the radial case too.

Two edge cases deserve care. When the sweep ends exactly on a corner, the strict comparison leaves the corner out and the end point stands in its place, as it does today, though rounding in the old fmod could tip that either way. When a rect has no height or no width, the old test off > 0 could drop a corner that the new loop keeps, so fillPolygon() may return an additional point there. Such a polygon has no area, and buildMesh() returns before asking for it.

A test should pin the radial outline point by point for each of the four origins in both directions, with a fill large enough to pass three corners, because a wrong starting index would show there first. It should compare the corners for exact equality with the rect and the ends with a tolerance. A fill close to 1 should give seven points, which is the full capacity of the array. The existing area check over eighths of a square covers the sizes, but it would not notice a wrong direction.

The comment at the top says that buildMesh() asks fillPolygon(), which stops being true, so I correct that name. I also include array and span directly instead of relying on other headers to bring them in. Allocation inside UiMesh is a separate matter: its own vertex storage can still grow, and I leave that alone. What this work promises is that the outline handed to it costs no heap memory.

@@ -1,6 +1,6 @@
 /*
  * Turns an image's settings into one polygon for the UI mesh. buildMesh() takes the rect and pixel
- * scale of the last layout, asks fillPolygon() for the part the fill leaves, and passes it on with
+ * scale of the last layout, asks outlineOf() for the part the fill leaves, and passes it on with
  * the corner radius, border and texture. The shape keeps the full rect even when the polygon
  * covers only part of it. Layout must therefore be set before the mesh is built.
  */
@@ -10,8 +10,10 @@
 #include "engine/ui/UiMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <span>
 
 namespace iw {
 namespace {
@@ -67,33 +69,39 @@
     float ty = std::abs(d.y) > 1e-6f ? h.y / std::abs(d.y) : 1e30f;
     return r.center() + d * std::min(tx, ty);
 }
-} // namespace
 
-std::vector<glm::vec2> Image::fillPolygon(const Rect& r) const {
-    float fill = fillAmount();
-    std::vector<glm::vec2> pts;
-    auto quad = [&](Rect q) {
-        pts = {q.min, {q.max.x, q.min.y}, q.max, {q.min.x, q.max.y}};
+// The polygon that a fill leaves, held without heap memory because buildMesh() needs one per image.
+struct FillOutline {
+    // A radial fill gives the most points: the centre, both ends of the sweep and four corners.
+    std::array<glm::vec2, 7> points{};
+    size_t count = 0;
+
+    void add(glm::vec2 p) { points[count++] = p; }
+    std::span<const glm::vec2> view() const { return {points.data(), count}; }
+};
+
+FillOutline outlineOf(const Image& image, const Rect& r) {
+    float fill = image.fillAmount();
+    FillOutline pts;
+    auto quad = [&](const Rect& q) {
+        pts.add(q.min);
+        pts.add({q.max.x, q.min.y});
+        pts.add(q.max);
+        pts.add({q.min.x, q.max.y});
     };
-    switch (fillMethod) {
+    switch (image.fillMethod) {
     case FillMethod::None:
         quad(r);
         return pts;
-    case FillMethod::Horizontal: {
-        if (fill <= 0) return pts;
-        Rect q = r;
-        float w = r.width() * fill;
-        if (fillOrigin == 1) q.min.x = r.max.x - w;
-        else q.max.x = r.min.x + w;
-        quad(q);
-        return pts;
-    }
+    case FillMethod::Horizontal:
     case FillMethod::Vertical: {
         if (fill <= 0) return pts;
+        // Both are the same cut, along x (0) or along y (1).
+        int axis = image.fillMethod == FillMethod::Vertical ? 1 : 0;
         Rect q = r;
-        float h = r.height() * fill;
-        if (fillOrigin == 1) q.min.y = r.max.y - h;
-        else q.max.y = r.min.y + h;
+        float length = r.size()[axis] * fill;
+        if (image.fillOrigin == 1) q.min[axis] = r.max[axis] - length;
+        else q.max[axis] = r.min[axis] + length;
         quad(q);
         return pts;
     }
@@ -107,34 +115,40 @@
         }
         const float pi = glm::pi<float>();
         const float starts[4] = {-pi / 2, 0, pi / 2, pi};
-        float start = starts[std::clamp(fillOrigin, 0, 3)];
-        float dir = fillClockwise ? -1.0f : 1.0f;
+        int origin = std::clamp(image.fillOrigin, 0, 3);
+        bool clockwise = image.fillClockwise;
+        float start = starts[origin];
+        float dir = clockwise ? -1.0f : 1.0f;
         float sweep = fill * 2 * pi;
-        // Exact for a rect: the sweep's ends plus every corner it passes.
-        std::vector<float> offsets{0.0f};
+        // Exact for a rect: the sweep's ends plus every corner it passes. The corners are listed
+        // counter-clockwise from the upper right; a clockwise sweep meets them in reverse, and a
+        // step of 3 is one back modulo 4.
+        const glm::vec2 corners[4] = {r.max, {r.min.x, r.max.y}, r.min, {r.max.x, r.min.y}};
+        int next = origin + (clockwise ? 2 : 3);
+        int step = clockwise ? 3 : 1;
+        // The sweep starts at the middle of a side, so the corners lie at the same angles from it
+        // in both directions. In a 200x100 rect filled from the top these are about 63, 117, 243
+        // and 297 degrees.
         glm::vec2 h = r.size() * 0.5f;
-        float corner = std::atan2(h.y, h.x);
-        const float corners[4] = {corner, pi - corner, pi + corner, 2 * pi - corner};
-        for (float c : corners) {
-            // Distance from the start to the corner in the sweep's direction. Adding 4 pi keeps
-            // the fmod argument positive, as the difference can reach -2.5 pi. In a square filled
-            // clockwise from the top, the upper right corner gives (pi/4 - pi/2) * -1 = pi/4, so a
-            // half fill passes it.
-            float off = std::fmod((c - start) * dir + 4 * pi, 2 * pi);
-            if (off > 0 && off < sweep) offsets.push_back(off);
-        }
-        offsets.push_back(sweep);
-        // The corners were added in a fixed order, but the outline needs them in the order the
-        // sweep meets them.
-        std::sort(offsets.begin(), offsets.end());
-        pts.push_back(r.center());
-        for (float off : offsets) pts.push_back(boundaryAt(r, start + dir * off));
+        float first = origin % 2 == 0 ? std::atan2(h.x, h.y) : std::atan2(h.y, h.x);
+        const float offsets[4] = {first, pi - first, pi + first, 2 * pi - first};
+        pts.add(r.center());
+        pts.add(boundaryAt(r, start));
+        for (int i = 0; i < 4 && offsets[i] < sweep; ++i) pts.add(corners[(next + i * step) % 4]);
+        pts.add(boundaryAt(r, start + dir * sweep));
         // A fan from the centre: keep it counter-clockwise for a consistent winding.
-        if (fillClockwise) std::reverse(pts.begin() + 1, pts.end());
+        if (clockwise) std::reverse(pts.points.begin() + 1, pts.points.begin() + pts.count);
         return pts;
     }
     }
     return pts;
+}
+} // namespace
+
+std::vector<glm::vec2> Image::fillPolygon(const Rect& r) const {
+    const FillOutline outline = outlineOf(*this, r);
+    std::span<const glm::vec2> pts = outline.view();
+    return std::vector<glm::vec2>(pts.begin(), pts.end());
 }
 
 void Image::buildMesh(UiMesh& mesh) const {
@@ -144,7 +158,8 @@
     if (c.a <= 0.0f && (borderWidth <= 0 || borderColor.a <= 0)) return;
     const Rect& r = rect();
     if (r.width() <= 0 || r.height() <= 0) return;
-    std::vector<glm::vec2> pts = fillPolygon(r);
+    const FillOutline outline = outlineOf(*this, r);
+    std::span<const glm::vec2> pts = outline.view();
     if (pts.size() < 3) return;
     UiMesh::Shape s;
     s.rect = r;
